The package tests damage the directory, the scripts and the font table, but none of their packages carries a job settings section or an image. A regression in how those sections are checked would pass unnoticed.

Cover them. Packages with settings of version 0, 1 or 2 should run. Settings too short for their version should be refused, and so should settings or images that reach outside the package, each with one error message and no script run. A damaged section of an unknown type should not stop a job, and a good package should still run after the refused ones.

The malformed-package test builds one good package from a prologue, a font table and a job script, and each case then damages a copy of it. That covers the sections the package holds and nothing else. A damage function can only patch an entry that exists, so as long as the package has no job settings and no images, no case can say anything about them.

That gap matters because the engine treats these sections as more than ignorable bytes. The package reader's contract is that every section of a handled type lies inside the package, and that job settings hold the words their version reads. A host relies on a bad package being refused before either script starts. If the check for one of these section types were lost, the present cases would all still pass.

The first step is to let the good package carry the missing sections. I add default job settings and two images after the job script, and the position is deliberate. If a script ever started before the rest of the directory had been checked, damage in a later section would come with a report from the prologue, and the requirement of exactly one message would fail. The prologue stays first, so the existing cases keep finding their entries by type as they do now.

The images are made with the same builders the host tool uses, with a jump and a mark in the vector image and a header, a jump and one line in the raster image. Random bytes would probably do, since the check concerns where a section lies. Valid records are the better choice because the undamaged package must run cleanly, and I do not want that to depend on nobody looking at the contents. No script in these tests draws the images.

For the vector image I want one plain and one arithmetic case. The plain one moves the offset to 0xFFFFFF00, far beyond any test package. The arithmetic one sets the length to zero minus the offset in 32 bits. With an offset of 64, for example, the length becomes 0xFFFFFFC0 and the sum is exactly 2^32, which wraps to 0. A check that adds the two in 32 bits would accept that section, while a correct one refuses it.

The raster image gets the tight version of the bound. Its length becomes the package size minus its offset plus 1, so the section ends one byte past the package. If the package had 2000 bytes and the image began at 900, the length would be 1101 and the end 2001. This is the smallest overshoot there is, and it catches an off-by-one that the huge values cannot. The settings case sets the offset to the package size, so the section starts exactly where the package ends and still claims its words.

Settings need a separate test, because their minimum length depends on the version word. Version 0 has 2 words, version 1 has 4 and version 2 has 9, so the sections take 8, 16 and 36 bytes. For version 2 the test lowers the length from 36 to 32, which leaves the section wholly inside the package but one word short. Today no test builds such a package; with the new test it has to produce a single message starting with "[1,0]".

There is a second way for settings to be too short: the section is intact but the version word is newer than the section. A version 0 package relabelled as version 1 offers 8 bytes where 16 are read. The test does this for versions 0 and 1. I leave out relabelling version 2 as 3, because what a reader does with a version above the newest one is a separate question, and I do not want to settle it by accident in a test about lengths.

Refusals prove little if the undamaged form was never accepted. So each version's settings also run in a positive test, where the job script has to report. The positive and the negative test build the package through one helper, so they differ only in the damage. Before it shortens a section, the negative test also asserts that the recorded length is the expected one. Otherwise a changed builder could turn the case into something other than one word short.

The opposite boundary deserves a test too. Entries of types the runtime does not handle are never read, so a package from a newer tool may hold them. The test adds a section of type 0x77, gives it the offset 0xFFFFFF00 and the length 0xFFFFFFFF, and expects both scripts to report. A stricter check applied to every entry would look harmless in review, yet it would break such packages, and this test would show it.

The loop over the damaged packages now holds the checks that the settings test needs as well: one message, the "[1,0]" prefix, some text after the prefix, and JobRunning cleared. I move them into a shared function rather than copy them. No check is dropped. One detail changes: a fatal assertion now leaves that function and not the test, so after a wrong message count the remaining cases still run. The read of messages[0] stays protected, because it comes after the assertion in the same function.

I considered one more table column for the package version, so that the settings cases could join the existing table. Every case there starts from one shared package, though, and three base packages would complicate the ones that do not care about versions. A small separate table of version and word count reads more easily.

After the loop the good package runs once more on the same harness. Each refusal already shows that the running flag is cleared, but the flag alone does not prove that the engine takes another job. Seeing both reports again after all the refusals does, and it costs a few lines.

Finally, the test for missing scripts gets a package that has settings and images but no script. It should end without a message, as the package without any section does, because nothing in it replaces the empty texts. The comment above the malformed-package test lists what the package holds, so it has to mention the new sections. Everything here is test code, so nothing changes for a host.

@@ -19,6 +19,28 @@
 namespace {
 
 using Messages = std::vector<std::string>;
+
+// Adds a vector and a raster image with valid records. No script here draws them; they are in
+// the package for its check to look at.
+void AddImages(PackageBuilder* builder) {
+  VectorImageBuilder vector_image;
+  vector_image.Jump(0, 0, 0);
+  vector_image.Mark(1, 0, 0);
+  builder->AddVectorImage(1, vector_image.Data());
+  RasterImageBuilder raster_image;
+  raster_image.Header(0, 0, 4, std::vector<uint32_t>(kRasterTableEntries));
+  raster_image.Jump(0, 0, 0);
+  raster_image.Line(1, 0, 0, Bytes(4));
+  builder->AddRasterImage(2, raster_image.Data());
+}
+
+// A package of the given version with default job settings and a job script that reports.
+Bytes SettingsPackage(uint32_t version) {
+  PackageBuilder builder(version);
+  builder.AddJobSettings(JobSettings());
+  builder.AddJobScript("report('job ran')");
+  return builder.Finish();
+}
 
 // Reports arrive as "[2,-1]" and script errors as "[1,line]", with lines counted from 1 within
 // each script. A prologue that fails to load or run keeps the job script from running, while
@@ -64,6 +86,13 @@
   harness.Run(nothing.Finish());
   EXPECT_EQ(JobHarness::TakeMessages(), Messages{});
 
+  // Sections that hold no script leave both texts empty as well.
+  PackageBuilder no_script;
+  no_script.AddJobSettings(JobSettings());
+  AddImages(&no_script);
+  harness.Run(no_script.Finish());
+  EXPECT_EQ(JobHarness::TakeMessages(), Messages{});
+
   EXPECT_EQ(harness.RunScripts("", "report('job')"), Messages{"[2,-1]job"});
 }
 
@@ -80,6 +109,15 @@
   harness.Run(builder.Finish());
   EXPECT_EQ(JobHarness::TakeMessages(),
             (Messages{"[2,-1]second prologue", "[2,-1]second job script"}));
+}
+
+// The version decides how many words the settings section holds; a job runs with each layout.
+TEST(ScriptJobTest, SettingsOfEachVersionAreAccepted) {
+  JobHarness harness;
+  for (uint32_t version = 0; version <= kMaxPackageVersion; ++version) {
+    harness.Run(SettingsPackage(version));
+    EXPECT_EQ(JobHarness::TakeMessages(), Messages{"[2,-1]job ran"}) << "version " << version;
+  }
 }
 
 // A global set by the first job has to read as nil in the second.
@@ -152,13 +190,32 @@
   return 0;
 }
 
-// A package with a prologue that would report, a job script and a font table; each case breaks
-// it one way. None may run anything; each gives one "[1,0]" message.
+// Runs a damaged package, which may run nothing and has to give one "[1,0]" message.
+void ExpectRefused(JobHarness* harness, const Bytes& damaged, const std::string& what) {
+  harness->Run(damaged);
+  Messages messages = JobHarness::TakeMessages();
+  // Exactly one message also shows that no script reported. A failure has to leave this function,
+  // since messages[0] is read next.
+  ASSERT_EQ(messages.size(), 1u) << what;
+  EXPECT_EQ(messages[0].rfind("[1,0]", 0), 0u) << what << ": " << messages[0];
+  // The prefix "[1,0]" is five characters long, so a longer message has a description after it.
+  EXPECT_GT(messages[0].size(), 5u) << what;
+  // RunJobPackage sets the flag before it checks the package, so the failure path has to clear
+  // it as well.
+  EXPECT_FALSE(GetJobContext().JobRunning.load()) << what;
+}
+
+// A package with a prologue that would report, a font table, a job script, job settings and two
+// images; each case breaks it one way. None may run anything; each gives one "[1,0]" message.
 TEST(MalformedPackageTest, RunsNothingAndSaysWhatIsWrong) {
   PackageBuilder builder;
   builder.AddPrologueScript("report('prologue ran')");
   builder.AddFontTable({Bytes{'f', 'o', 'n', 't'}});
   builder.AddJobScript("report('job ran')");
+  // These follow the scripts, so a script started before the whole directory is checked would
+  // report although one of these sections is damaged.
+  builder.AddJobSettings(JobSettings());
+  AddImages(&builder);
   const Bytes good = builder.Finish();
 
   // Each damage function changes its own copy of the good package. In the overflow case, a
@@ -204,6 +261,23 @@
        }},
       {"font table count beyond its section",
        [](Bytes* p) { PutU32(p, GetU32(*p, EntryOf(*p, kSectionFontTable) + 8), 0x40000000u); }},
+      {"job settings starting at the end",
+       [](Bytes* p) {
+         PutU32(p, EntryOf(*p, kSectionJobSettings) + 8, static_cast<uint32_t>(p->size()));
+       }},
+      {"vector image beyond the end",
+       [](Bytes* p) { PutU32(p, EntryOf(*p, kSectionVectorImage) + 8, 0xFFFFFF00u); }},
+      {"vector image offset plus length wrapping around",
+       [](Bytes* p) {
+         size_t e = EntryOf(*p, kSectionVectorImage);
+         // Offset plus length is exactly 2^32, which is 0 in 32 bits.
+         PutU32(p, e + 12, 0u - GetU32(*p, e + 8));
+       }},
+      {"raster image one byte past the end",
+       [](Bytes* p) {
+         size_t e = EntryOf(*p, kSectionRasterImage);
+         PutU32(p, e + 12, static_cast<uint32_t>(p->size()) - GetU32(*p, e + 8) + 1);
+       }},
       {"package shorter than its header", [](Bytes* p) { p->resize(12); }},
   };
   // The undamaged package runs first to show that both scripts do report, so their silence below
@@ -214,18 +288,59 @@
   for (const Case& c : cases) {
     Bytes damaged = good;
     c.damage(&damaged);
-    harness.Run(damaged);
-    Messages messages = JobHarness::TakeMessages();
-    // Exactly one message also shows that neither script reported. This has to stop the test on
-    // failure, since messages[0] is read next.
-    ASSERT_EQ(messages.size(), 1u) << c.what;
-    EXPECT_EQ(messages[0].rfind("[1,0]", 0), 0u) << c.what << ": " << messages[0];
-    // The prefix "[1,0]" is five characters long, so a longer message has a description after it.
-    EXPECT_GT(messages[0].size(), 5u) << c.what;
-    // RunJobPackage sets the flag before it checks the package, so the failure path has to clear
-    // it as well.
-    EXPECT_FALSE(GetJobContext().JobRunning.load()) << c.what;
-  }
+    ExpectRefused(&harness, damaged, c.what);
+  }
+  // The refused packages leave nothing behind that keeps a good one from running.
+  harness.Run(good);
+  EXPECT_EQ(JobHarness::TakeMessages(), (Messages{"[2,-1]prologue ran", "[2,-1]job ran"}));
+}
+
+// The settings section lies inside the package in each case here, but holds fewer words than the
+// package's version reads.
+TEST(MalformedPackageTest, SettingsTooShortForTheirVersionAreRefused) {
+  struct Case {
+    uint32_t version;
+    size_t words;
+  } cases[] = {
+      {0, kJobSettingsWordsV0},
+      {1, kJobSettingsWordsV1},
+      {2, kJobSettingsWordsV2},
+  };
+  JobHarness harness;
+  for (const Case& c : cases) {
+    const std::string what = "settings of version " + std::to_string(c.version);
+    const Bytes good = SettingsPackage(c.version);
+    const size_t e = EntryOf(good, kSectionJobSettings);
+    const uint32_t length = static_cast<uint32_t>(4 * c.words);
+    ASSERT_EQ(GetU32(good, e + 12), length) << what;
+
+    Bytes shortened = good;
+    PutU32(&shortened, e + 12, length - 4);
+    ExpectRefused(&harness, shortened, what + ", one word short");
+
+    // The next version reads more words than this section has.
+    if (c.version < kMaxPackageVersion) {
+      Bytes relabelled = good;
+      PutU32(&relabelled, kPackageVersionOffset, c.version + 1);
+      ExpectRefused(&harness, relabelled, what + " under the next version");
+    }
+  }
+}
+
+// The runtime never reads a section of a type it does not know, so its place does not matter.
+TEST(MalformedPackageTest, SectionsOfUnknownTypesAreNotChecked) {
+  constexpr uint32_t kUnknownType = 0x77;
+  PackageBuilder builder;
+  builder.AddSection(kUnknownType, 1, Bytes{1, 2, 3, 4});
+  builder.AddPrologueScript("report('prologue ran')");
+  builder.AddJobScript("report('job ran')");
+  Bytes package = builder.Finish();
+  const size_t e = EntryOf(package, kUnknownType);
+  PutU32(&package, e + 8, 0xFFFFFF00u);
+  PutU32(&package, e + 12, 0xFFFFFFFFu);
+  JobHarness harness;
+  harness.Run(package);
+  EXPECT_EQ(JobHarness::TakeMessages(), (Messages{"[2,-1]prologue ran", "[2,-1]job ran"}));
 }
 
 }  // namespace
